When the access question for a kind of browser data ends without the user choosing a button, or when there is no way to show it, the program stores a refusal. From then on that kind of data counts as refused, and the question does not come back until the stored answers are reset, although nobody said no. Only a button that the user really chose should be remembered. A question without a choice should still deny access for that call, but store nothing, so that the user is asked the next time. Chosen answers must keep working as they do today.

The request method reduces the result of the question to one boolean: `m_ask && m_ask(*request) == 0`. That value is passed straight to `defaults.setObject` under the key for the data type. The boolean is true for button 0 and false for everything else, so three different situations are stored as the same refusal: the user chose the second button, the alert ended without any button, or `m_ask` is empty.

Only the first of these is an answer. The alert presenter's contract gives the index of the chosen button, or -1 when the alert ended any other way, and the program's alert runner also gives -1 when it has no presenter. The request method therefore already receives the information it needs and loses it in the comparison with 0. The harm comes from storing the result, because the comment there says that the question returns only after a reset. An interrupted alert then costs the user the counts that need a stored yes, without the user having decided anything.

Take type 1, browsing history, with nothing stored and an `m_ask` that returns -1. At present `allowed` is false, `setObject` writes false under `BrowserPrivacyAuth_1`, and the method returns false. With the new behaviour the method still returns false, but the key stays absent, so the next request for type 1 can show the question again. If `m_ask` returns 1 instead, false is written and returned both before and after the change. If it returns 0, true is written and returned both before and after the change.

I want the mapping from button to answer to have three outcomes, and `std::optional<bool>` expresses that directly: true for the allowing button, false for the refusing one, and no value otherwise. The header already includes `<optional>`, and the alert itself is passed around as an optional, so this fits the code. A small function in the anonymous namespace, `answerOfButton`, keeps the meaning of the positions in one place. An empty `m_ask` can be turned into -1 before the mapping, since nobody has chosen anything in that case either, and then both cases follow one path.

A smaller variant would keep the boolean and skip the write when the result is negative. I decide against it because it still treats any unexpected positive number as a lasting refusal, and because the meaning of position 1 would remain implicit. The question has exactly two buttons, so 0 and 1 are the only results that express a choice, and naming both is clearer than testing a sign. Returning true without a choice is out of the question: the counts need a real yes, so the call has to deny access.

The button order now matters for both entries. The present comment only says that the allowing button must stay first. Once position 1 is read as a refusal, a third button placed between the two would be misread, so the comment has to name both positions. The description at the top of the file should also say when an answer is stored, because it already explains that the counts depend on the stored yes. The order and texts of the buttons stay as they are.

Two consequences are worth accepting knowingly. A scan that requests the same data type for several browsers may show the question again after one that ended without a choice, which is reasonable because the type is still undecided. A false stored by an earlier run also cannot be told apart from a real refusal, so I leave such values alone, and a reset still clears them. The method's signature and return values do not change, so `BrowserCounter`, which tests the result in a condition, needs no adjustment.

A test should pin down both the return value and the stored state. With an ask that returns -1, the request answers false, `objectForKey` for the type stays invalid, and a second request calls the ask again; if that one returns 0, the result is true and is stored. With an empty ask, the request answers false and stores nothing. With an ask that returns 1, false is stored and a second request does not ask, which protects the behaviour for a deliberate refusal.

@@ -3,8 +3,9 @@
  * at paths the caller gives. Deletes go through runDeletes and most counts through count; Firefox
  * passwords come from a JSON file and Safari history from a copy of the database. Some counts need
  * a stored yes for their data type. They only read that answer and never ask, so
- * requestUserAuthorizationIfNeededForDataType has to run before them. Deletes do not look at the
- * answer.
+ * requestUserAuthorizationIfNeededForDataType has to run before them. It stores an answer only when
+ * the user chose a button; a question that ends without a choice stores nothing and can come again.
+ * Deletes do not look at the answer.
  */
 #include "RightView/Brower/Tool/ToGetDB.h"
 
@@ -27,6 +28,24 @@
 const QString historyCountOfSafari = QStringLiteral(
     "select count(history_visits.history_item) as count_url from history_items,history_visits "
     "where history_visits.history_item==history_items.id group by history_visits.history_item");
+
+// Positions of the two buttons in the access question.
+constexpr int allowButton = 0;
+constexpr int refuseButton = 1;
+
+// The answer that a chosen button stands for. Any other number gives nothing: -1 says that the
+// alert ended without a chosen button, which is neither a consent nor a refusal.
+std::optional<bool> answerOfButton(int button)
+{
+    switch (button) {
+    case allowButton:
+        return true;
+    case refuseButton:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -92,7 +111,8 @@
     // keeps its "%1" for the next call.
     parts[0].replace(QLatin1String("%1"), shownName);
     request.informativeText = parts.join(QStringLiteral("\n\n"));
-    // The allowing button must stay first, because the request method takes answer 0 as consent.
+    // The order must stay as it is, because answerOfButton takes position 0 as consent and
+    // position 1 as a refusal.
     request.buttons = QStringList{QStringLiteral("允许访问"), QStringLiteral("不允许")};
     request.style = AlertRequest::Style::Warning;
     return request;
@@ -112,11 +132,17 @@
     const std::optional<AlertRequest> request = authorizationAlert(type, dataName, browser);
     if (!request)
         return false;
-    // Any button but the first counts as a refusal, and so does an empty m_ask. Either result is
-    // stored, so the question comes back only after a reset.
-    const bool allowed = m_ask && m_ask(*request) == 0;
-    defaults.setObject(authKeyForDataType(type), allowed);
-    return allowed;
+    // An empty m_ask cannot show the question, so it counts like an alert that ended without a
+    // choice.
+    const int button = m_ask ? m_ask(*request) : -1;
+    const std::optional<bool> answer = answerOfButton(button);
+    // Without a choice, access is denied for this call only. A stored false would read as a
+    // refusal later, and the user would not be asked again.
+    if (!answer)
+        return false;
+    // A chosen answer is stored, so the question comes back only after a reset.
+    defaults.setObject(authKeyForDataType(type), *answer);
+    return *answer;
 }
 
 void ToGetDB::resetAllPrivacyAuthorization()
